When the output name includes a folder, the save dialog offers only the bare file name and opens in whatever folder it showed last, so the song can easily land in the wrong place. It should open in the folder that the output name gives.

When the save is not direct, SaveOutput hands the dialog a setup and the result of SaveDialogFileName, which is the bare name with the type's extension. The folder part of the output name is lost there, and nothing else passes it on. FrmSelectFile is a single shared instance that keeps its folder between uses. With /songs/demo.mid as the output name and /midi/in as the last folder browsed, the dialog therefore proposes demo.mid in /midi/in. Accepting that proposal probably saves the song beside the input.

The dialog already has ChangeFolder, so SaveOutput only has to work out the folder and call it. Putting the whole path in the file name box would be the other option, but the dialog works with a folder and a name separately, and its file list would still show the wrong folder. I call ChangeFolder before Prepare, so that the pattern and file name set by Prepare come last whatever the folder change does to the controls.

With the change, /songs/demo.mid gives /songs, and the dialog still offers demo.mid. The relative name takes/demo.mid gives takes under AppFolder, because a direct save changes to the program folder first and the two ways of saving should agree. A plain demo.mid or a blank name has no parent path, so the helper returns an empty string and the dialog keeps its folder as today. Outer blanks are trimmed first, as DirectSavePath does. I do not normalise ".." textually, because that could name a different folder when a symbolic link is involved.

ChangeFolder returns false for a folder that cannot be read. I ignore that result, since the dialog should open anyway; it probably stays in its earlier folder, which still has to be checked. One effect users will notice is that a folder chosen earlier in the dialog gives way to the output name's folder at the next save. Tests should compare Folder() after SaveOutput(false) for an absolute, a relative and a bare name, and check that the offered name is unchanged.

@@ -49,6 +49,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The folder part of the output name, a relative one taken from the program folder as a direct
+// save takes it; empty when the name has no folder part.
+std::string OutNameFolder(const std::string& outName, const std::string& appFolder) {
+    const std::filesystem::path name(TrimBlanks(outName));
+    if (!name.has_parent_path()) return {};
+    // An absolute folder replaces the program folder here instead of being joined to it.
+    return (std::filesystem::path(appFolder) / name.parent_path()).string();
+}
+
 // The critical box used by most refusals and write failures below.
 void Critical(const std::string& text) {
     MsgBox(Q(text), MsgIcon::kCritical);
@@ -94,6 +103,10 @@
     // CreateOutName itself; here the project option picks the setup and the offered name.
     FrmSelectFile& dialog = app.frmSelectFile();
     const bool project = dialog.OptQXs->isChecked();
+    // The offered name is a bare one, so its folder is set here, before Prepare fills in the
+    // pattern and the name. The dialog opens even when that folder cannot be read.
+    const std::string folder = OutNameFolder(name, app.g.AppFolder);
+    if (!folder.empty()) dialog.ChangeFolder(folder);
     dialog.Prepare(SaveOutputSetup(project),
                    platform::qt::FileNameText(SaveDialogFileName(name, project)));
     dialog.ShowDialog();
